When the system refuses a new thread, for instance under a tight limit on processes, the comparison pool lets the thread library's exception escape from Submit. By then the task is already queued and the pool has counted a worker that does not exist. A copy should not die because its optional helper threads cannot be had. We want Submit to return normally and the copy to finish with whatever workers did start, or with none. Every submitted task should still run and be applied in submission order, and a later submission should try again for the missing workers.

The weak spot is StartWorkers. For a slot whose worker ended, it sets ended_[slot] to false, increments live_, and only then constructs the std::jthread. That constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The exception leaves Submit, which calls StartWorkers while the new task is already in the queue.

The bookkeeping is then wrong as well. Take a pool with threads_ equal to 2 and no worker alive, and let the first construction fail. Today live_ is 1 and ended_[0] is false, although slot 0 has no thread. The exception most likely ends the program, because destination.cc calls Submit as an ordinary statement and I know of no handler for it. If something did catch it, the slot would be lost for good, since only slots with ended_ set are started again. Waiting for the queued task would then block on done_ with no thread to signal it.

The workers are an optimisation, so a refused thread should cost speed and not the copy. ChosenCompareThreads can already answer 0, in which case Shared returns nullptr and files are compared on the spot. Running without workers is therefore a normal way for the module to work. What is missing is a way to reach something equivalent after the pool exists and tasks are in it.

The first half of the fix is the order in StartWorkers. I construct the jthread inside a try block, and update ended_ and live_ only after it succeeds. This is safe because the caller holds mutex_: a new worker begins by taking that lock, so it cannot see the two values before they are set. On std::system_error the function returns and leaves the slot marked as ended. With the same example, live_ stays 0, ended_[0] stays true, and Submit returns with the task queued.

I return at the first failure instead of trying the remaining slots, since a second request made immediately afterwards would probably fail too. If slot 0 starts and slot 1 fails, live_ is 1 and that one worker serves the queue. Submit compares live_ with threads_ on each call, so the next submission tries the empty slot again. While the shortage lasts, each submission costs one failed thread creation. I accept that, because it lets the pool recover by itself from a temporary shortage, and remembering the failure would need more state in the class.

The second half is the case with no worker at all. WaitUntilRan currently notifies sleeping workers and waits on done_, which assumes that somebody will run the task. With live_ equal to 0 that wait would never end. So before anything else it now loops while live_ is 0 and the wanted task has not run: it takes the entry at nextRun_, decrements waiting_, calls Run, and marks the entry as ran. In the example, waiting for index 0 moves nextRun_ from 0 to 1, runs the task on the submitting thread, and returns at the Ran check.

The loop cannot run past the end of the queue. An entry that was handed out but has not run belongs to a running worker, which counts in live_. With live_ at 0, an entry that has not run therefore lies at nextRun_ or later, and the loop stops once the wanted entry has run. For kNoTask, Ran asks whether running_ is 0, which holds when no worker lives, so that kind of wait starts no task.

I considered running the task directly in Submit when no worker could be started. That would also work, but leaving it queued lets a worker obtained at the next submission pick up the backlog, and a stop in the meantime can discard work that never started. The wait is also the place that would hang, so the guarantee belongs there. Tasks still leave the queue from its front, so the order in which they are applied does not depend on which thread ran them.

Run is called with mutex_ held here. With live_ at 0 nobody else competes for the lock, and only the submitting thread can start a worker, so releasing it would gain nothing. The PoolTask contract says that Run never logs and never stops, so it should not come back into the pool through its hooks. The contract also describes Run as happening on a worker, so I still have to check that the tasks in destination.cc do not depend on being on another thread. They probably do not, given the serial mode.

A test should lower the process limit in a child process that is not privileged, submit several tasks to Shared(2), and call Settle. It should check that each task ran once, that the tasks were applied in submission order, and that the pool is idle afterwards. A second check could raise the limit again and confirm that further submissions also complete. The existing tests, where threads are available, follow the same path as before, because the new loop is skipped as soon as live_ is above 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fs/file_writer.h"
 #include "morvel/utils/log.h"
@@ -32,7 +33,7 @@
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(50);
 constexpr size_t kWakeFor = 4;
 // A process that merely has idle threads measured slower (a first pour: 4%), so a worker without
-// work this long ends; the next task starts it again.
+// work this long ends; the next task starts it again (when the system has a thread to give).
 constexpr auto kIdleLife = std::chrono::milliseconds(2);
 
 // WaitUntilRan's index for "until no task is running".
@@ -149,7 +150,8 @@
       sleeping_--;
       if (!got) {
         // Ends holding the lock and seeing no task: Submit, which queues a task and counts the
-        // live workers under the same lock, starts this slot again.
+        // live workers under the same lock, starts this slot again. If it cannot, and no other
+        // worker lives, the submitter runs the task itself (WaitUntilRan).
         live_--;
         ended_[slot] = true;
         return;
@@ -178,6 +180,10 @@
   // thread), and again once they ended for want of work. Under the same lock as the task is
   // queued: a worker ends only holding the lock and seeing no task, so it cannot end between
   // the count of live workers and this task.
+  //
+  // Fewer may start than asked for, or none, when the system refuses a thread. The task stays
+  // queued all the same: the next Submit tries again for the missing workers, and without any
+  // worker the task runs on this thread once its outcome is wanted (WaitUntilRan).
   if (live_ < threads_) {
     PrepareWriterThreads();
     StartWorkers();
@@ -191,15 +197,34 @@
     // An ended worker gave up the lock for good, which this thread holds now: joining it only
     // waits for its thread to exit.
     if (workers_[slot].joinable()) workers_[slot].join();
+    try {
+      workers_[slot] = std::jthread([this, slot] { Work(slot); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a limit on processes, or no memory for its stack). The slot stays
+      // ended, so a later Submit tries it again; another slot would hardly fare better now.
+      return;
+    }
+    // Counted only once its thread exists. The worker first takes the lock, which this thread
+    // holds, so it never sees the slot before it is marked.
     ended_[slot] = false;
     live_++;
-    workers_[slot] = std::jthread([this, slot] { Work(slot); });
   }
 }
 
 bool ComparePool::Ran(size_t index) const { return index == kNoTask ? running_ == 0 : queue_[index].ran; }
 
 void ComparePool::WaitUntilRan(utils::UniqueLock& lock, size_t index) {
+  // Without a single worker (no thread could be started) nobody else takes the queued tasks:
+  // they run here, in order, up to the one waited for. A task handed out but not yet run has a
+  // live worker, so that one is still in the queue at nextRun_ or later. The lock is kept
+  // meanwhile: no worker is there to want it, only this thread starts one, and a Run never
+  // comes back to the pool. (With no live worker no task is running, so kNoTask runs nothing.)
+  while (live_ == 0 && !Ran(index)) {
+    Entry& next = queue_[nextRun_++];
+    waiting_--;
+    next.task->Run();
+    next.ran = true;
+  }
   if (Ran(index)) return;
   if (sleeping_ > 0) work_.notify_all();
   submitterWaits_ = true;
